Reading a route target by number costs more steps than the answer needs. An exact read for a number beyond the VRF's last entry keeps stepping through the entries of other VRFs, although none of them can be the answer. A next read for a number larger than the whole database visits every remaining entry before it finds nothing. The database belongs to the main thread, so other work waits meanwhile. Exact reads should stay within the requested VRF, and next reads beyond the total should end at once. Answers, returned numbers and debug texts must stay as they are.

I start with what a read by number does today. mpls_vpn_mib_get_rt finds the first entry that is not before the VRF, lets node_at step forward to the requested number, and only then decides whether the node is acceptable. node_at knows neither the VRF nor the type. Its own comment says that the successors may leave the VRF and that the callers check it.

For an exact read this order of work is wasteful. answer_exact rejects any node that is not of the requested VRF, so every step beyond the VRF's last entry is made for a result that is already certain. The number of steps depends on the number in the request and on the size of the database, not on how many route targets the VRF has. The comment at the top of the file justifies stepping with VRFs having few route targets, and that argument fails as soon as the steps leave the VRF.

An example shows the difference. Suppose "red" has two entries, number 1 of type 1 and number 2 of type 2, and 10,000 entries of other VRFs follow them in the order. An exact read of "red", number 5000, type 1 makes node_at call successor 4,999 times. It arrives at an entry of some other VRF, and answer_exact then reports "No RT found".

With the new loop the same read starts at entry 1, whose type 1 is not above the requested type, and steps once to entry 2. Entry 2 has type 2, which is greater than 1, so the loop ends there and the type check reports "No RT found". If the request asks for type 2 instead, the loop makes one more step, within_vrf turns the entry of the following VRF into null, and the answer is the same text after two successors.

Stopping at a greater type needs its own justification. The key order puts type directly after the VRF name, so types never descend within a VRF. Once an entry has a greater type than the one requested, no later entry of the VRF can have the requested type. The loop can therefore end early in only two ways, with null or with an entry of a greater type, and the check after the loop refuses both. An entry of the right type at too low a number can never be returned, because the loop continues past such an entry while position is below index.

A VRF without entries is the simplest case. Today an exact read for such a VRF starts at the first entry of a later VRF, steps through index minus one successors and then refuses the node. In read_exact the first call of within_vrf already gives null, so the loop body does not run and the read reports that there is no route target. Number 1 in a VRF that has entries needs no step either before or after the change.

Next reads cannot be treated the same way. The contract in database.h says that numbers are counted on beyond the VRF's last entry, and that such an answer is an entry of a following VRF with the number counted so far. Stopping at the end of the VRF would be tidier, but it would change answers that this contract promises. Both the entry handler and the column code use next reads, so I leave that counting alone.

What a next read can avoid is counting towards a number that the database cannot reach. The count starts at an entry of the tree and moves only forward, so it can reach at most as many entries as the tree holds. If index is greater than wavl_size for this ordering, node_at can return null without a step. In the example the database has 10,002 entries, and "red" comes first in the order. A next read for number 20,000 makes 10,002 successor calls today, the last of which gives null. With the comparison it makes none, and the answer is still "No RT found" with *index unchanged.

The comparison has to be strict. A number equal to the size can be valid when the requested VRF comes first in the order, because the count then ends exactly on the last entry of the tree. For a VRF that comes later, a number within the size may still lie beyond the last entry, and the loop finds the null as it does now. The size is therefore only an upper bound, and the null check in the loop has to remain.

I considered remembering the node of the previous read and continuing from it. That would also shorten ordinary walks, but it adds state that every insertion and removal must invalidate, and the file states at its top that all state is in its nodes. The excess comes from steps that cannot contribute to an answer, so leaving those steps out is the smaller remedy. Storing the number in each node is no better, because adding or removing a route target renumbers those after it.

For the structure, I give each kind of read its own function that starts from first. read_exact combines the stepping with the VRF and type conditions. read_next contains the branch for a VRF without entries, which mpls_vpn_mib_get_rt now guards with !exact, followed by the count and the existing step over the type. The public function then only validates first and chooses between the two. The check for a null name or value on first stays ahead of both, so it applies to both kinds of read as before.

Three places now need the same condition, namely that an entry exists and belongs to the VRF: the exact loop, mpls_vpn_mib_get_first_rt_in_vrf and mpls_vpn_mib_get_next_rt_in_vrf. I put it into one small helper, within_vrf, which accepts null and returns either the entry or null. The two public functions keep their results and their prints. is_of_vrf remains for the places that already have a node and need only a yes or no.

The exact loop does pay a little more per step, because it compares the VRF name of every entry that it reaches within the VRF. That is one strcmp per step for a handful of entries, while the present code compares once but may walk through thousands of nodes. The comment at the top of the file should state the new limits, since they are what makes the remark about few route targets hold for exact reads.

Tests should pin down the answers at the boundaries. With "red" as above and another VRF after it, exact reads of numbers 1 and 2 with their own types succeed, while number 3, number 4294967295 and number 2 with type 1 give null. A next read for number 3 and type 1 still gives the following VRF's first entry with number 3, provided that entry has type 1. A next read at exactly the total still finds the last entry when "red" is first in the order, and one above the total gives null and leaves the number alone.

@@ -1,5 +1,7 @@
 // One tree with one ordering; all state is in its nodes. The search for a VRF's first entry is
-// logarithmic; access by number steps from there, since VRFs have few route targets.
+// logarithmic; access by number steps from there, since VRFs have few route targets. An exact read
+// never steps further than the entry after the VRF's last one. A next read counts on into the
+// following VRFs, but takes no step for a number above the count of all entries.
 #include "mpls/vpn/mib/src/route_target/database.h"
 
 #include <cstdlib>
@@ -55,6 +57,12 @@
 bool is_of_vrf(const RtNode* node, const char* vrf_name) {
   // Null names never match, not even each other.
   return node->vrf_name != nullptr && vrf_name != nullptr && std::strcmp(node->vrf_name, vrf_name) == 0;
+}
+
+// The entry itself if there is one and it is of the VRF, else null: ends a search or a step that
+// went on into a later VRF.
+const RtNode* within_vrf(const RtNode* node, const char* vrf_name) {
+  return node != nullptr && is_of_vrf(node, vrf_name) ? node : nullptr;
 }
 
 void free_rt_node(RtNode* node) {
@@ -119,22 +127,40 @@
   return node;
 }
 
-// Steps across VRFs.
+// Both kinds of read start from `first`, the first entry that is not before the VRF. It is of a
+// later VRF when the requested one has no entries.
+
+// The VRF's entry of this number, if it has this type.
+const RtNode* read_exact(const RtNode* first, const char* vrf_name, std::uint32_t index, std::int32_t type) {
+  // An exact answer must be of the requested VRF, so the steps end with the VRF. They also end at
+  // an entry of a greater type: types ascend within a VRF, so no later entry has the requested one.
+  const RtNode* node = within_vrf(first, vrf_name);
+  for (std::uint32_t position = 1; node != nullptr && node->type <= type && position < index; ++position) {
+    node = within_vrf(successor(node), vrf_name);
+  }
+  // Steps that ended before the number leave null or an entry of a greater type; neither is an
+  // answer.
+  if (node == nullptr || node->type != type) return report_no_rt();
+  return report_found(node, index);
+}
+
+// Steps across VRFs, as next reads count; null beyond the last entry of the database.
 const RtNode* node_at(const RtNode* first, std::uint32_t index) {
-  // Index 1 is first itself, and index 3 takes two successors; these may leave the VRF, so the
-  // callers check it.
+  // The count cannot exceed the number of entries in the tree, wherever it starts. A smaller number
+  // may still lie beyond the last entry, which the loop finds out.
+  if (index > wavl_size(&mpls_vpn_mib_rt_dbase, kByKey)) return nullptr;
+  // Index 1 is first itself, and index 3 takes two successors; these may leave the VRF.
   const RtNode* node = first;
   for (std::uint32_t position = 1; node != nullptr && position < index; ++position) node = successor(node);
   return node;
 }
 
-const RtNode* answer_exact(const RtNode* node, const char* vrf_name, std::uint32_t index, std::int32_t type) {
-  // An exact answer must be of the requested VRF and type.
-  if (!is_of_vrf(node, vrf_name) || node->type != type) return report_no_rt();
-  return report_found(node, index);
-}
-
-const RtNode* answer_next(const RtNode* node, const char* vrf_name, std::uint32_t* index, std::int32_t type) {
+// The first entry whose number and type are not smaller; *index becomes its number.
+const RtNode* read_next(const RtNode* first, const char* vrf_name, std::uint32_t* index, std::int32_t type) {
+  // A VRF without entries is answered with the following VRF's first entry, as number 1.
+  if (!is_of_vrf(first, vrf_name)) return enter_following_vrf(first, index);
+  const RtNode* node = node_at(first, *index);
+  if (node == nullptr) return report_no_rt();
   // When the requested type is above the node's, the row at this index comes before the requested
   // one, so the answer is its successor, numbered index + 1 in the same VRF or 1 in the next. E.g.
   // index 2, type 3 and node type 1 give the successor as index 3.
@@ -218,29 +244,24 @@
   const RtNode* first = first_not_before(vrf_name);
   // An empty tree, or a first entry with a null name or value, gives no row.
   if (first == nullptr || first->vrf_name == nullptr || first->value == nullptr) return report_no_rt();
-  // A next read for a VRF without entries answers with the following VRF's first entry, as number
-  // 1.
-  if (!exact && !is_of_vrf(first, vrf_name)) return enter_following_vrf(first, index);
-  // The node at the number, counted from the VRF's first entry.
-  const RtNode* node = node_at(first, *index);
-  if (node == nullptr) return report_no_rt();
-  return exact ? answer_exact(node, vrf_name, *index, type) : answer_next(node, vrf_name, index, type);
+  // Only a next read may answer with an entry of another VRF and change the number.
+  return exact ? read_exact(first, vrf_name, *index, type) : read_next(first, vrf_name, index, type);
 }
 
 const RtNode* mpls_vpn_mib_get_first_rt_in_vrf(const char* vrf_name) {
   mpls_vpn_debug(DBASE, "Entering %s: vrf_name = %s", __func__, mpls_vpn_shown(vrf_name));
-  const RtNode* node = first_not_before(vrf_name);
   // The search may land in a later VRF, which means this one has no entries.
-  if (node != nullptr && is_of_vrf(node, vrf_name)) return report_in_vrf(node);
+  const RtNode* node = within_vrf(first_not_before(vrf_name), vrf_name);
+  if (node != nullptr) return report_in_vrf(node);
   mpls_vpn_debug(DBASE, "No RT found for VRF %s", mpls_vpn_shown(vrf_name));
   return nullptr;
 }
 
 const RtNode* mpls_vpn_mib_get_next_rt_in_vrf(const RtNode* node, const char* vrf_name) {
   mpls_vpn_debug(DBASE, "Entering %s", __func__);
-  const RtNode* next = successor(node);
   // Stops at the end of the VRF.
-  return next != nullptr && is_of_vrf(next, vrf_name) ? report_in_vrf(next) : nullptr;
+  const RtNode* next = within_vrf(successor(node), vrf_name);
+  return next != nullptr ? report_in_vrf(next) : nullptr;
 }
 
 const RtNode* mpls_vpn_mib_rt_dbase_next(const RtNode* node) {
